When parse_json_node refuses a text, the error often does not say where the trouble is. A text nested too deeply yields just "nesting too deep", and a number too large for a double yields a message that quotes the number but gives no position. In a stored record with many entries, that leaves the reader searching by hand.

Parse errors inside a nested value should carry its path as the error's place, for example `rules[1].limit`. Paths must stay short and readable for deep nesting and for long or unusual member names. The message wording should stay as it is.

TreeBuilder reports a refusal through fail, which keeps the first message in fault and returns false so that the parser stops. parse_json_node then wraps that string in CoreError::parse. Nothing about the position in the document survives, even though the builder knows it exactly at that moment: stack_ holds every open container.

For ordinary syntax errors the loss is partly hidden, because the text from e.what() includes a line and a column. Two refusals have no such help. The depth check in open passes the bare words "nesting too deep", and for number overflow the library's message names the literal but no position. Even a column is awkward when a stored record is one long line, whereas a path says which entry to look at.

CoreError already has the right field for this. Its place member is documented as where the error happened, outermost first, and at() puts an outer place before one that is already there. If the path goes into place, a caller that later adds a file name gets the file first and the path after it. The alternative is to append the path to fault, but that would change the detail text, which callers may compare or display, and it would mix two things that the error type keeps apart.

I do not need a second record of the position while parsing. Every container on stack_ except the innermost has its open child as its last element, because slot() appends the child just before open pushes it. So the step out of an outer array is items.size() - 1, and the step out of an outer object is members.back().first. Computing the path from the tree at the moment of failure means that a successful parse pays almost nothing, whereas maintaining a path string on every event would cost work for each value.

The innermost container needs more care, since the value at fault has not been created yet. In an object, its name is waiting in key_, but key_ alone cannot tell me whether it is waiting, because slot() moves from it and a member name may legitimately be empty. A flag, key_pending_, set in key() and cleared in slot() when the member is created, answers that. The depth check in open runs before slot(), so the flag is still set when a too-deep container is a member.

In an array, the next index is items.size(), but only if the parser really stopped at a value. With `[1 2]` the complaint is about a missing comma, and the events alone do not distinguish that from a bad token after a comma. Claiming index 1 for both would sometimes be wrong. I therefore separate two cases: a refused value, which gets an index, and a syntax error, which names the array itself. The depth refusal is always the first case. Overflow is too, and I recognise it by the library's exception id 406, which its documentation assigns to numbers outside the range of a double.

Take `{"rules":[{"id":1},{"limit":1e999}]}`. Today the error has a detail saying that parsing `1e999` overflowed, and an empty place. With the new code the stack holds the root object, the array and the second inner object. The root contributes `rules`, the array has two items and contributes index 1, and the pending key contributes `limit`, so place is `rules[1].limit` while the detail is the same string as before.

For `{"rules":[1 2]}` the stack holds the root object and the array. The failure is a syntax error, so the array contributes no index and place is `rules`. The line and column in the detail still point to the exact character, so the two pieces of information complement each other.

The depth limit creates a practical problem of its own. When 257 opening brackets arrive, 256 containers are open and the refused one is the next value, so the full path has 256 steps. Printing them all would bury the message. I show at most 12 steps: for a longer path, the six outermost and the six innermost, with a count between them. That input gives six times `[0]`, then `<244 more>`, then six times `[0]`. The outer half tells the reader which part of the document it is, and the inner half shows what is nesting.

Member names come from the text, so they can contain anything. A name such as `a.b` printed after a dot would look like two steps, and an empty name would vanish. I print a name bare only if it consists of ASCII letters, digits, underscores and hyphens, does not start with a digit and is at most 40 bytes long. Any other name goes into brackets as a JSON string, for example `["a.b"]`. Using the library's dump for the quoting also escapes quotation marks and line breaks, so a name cannot split the error across lines.

Long names are cut to at most 40 bytes before quoting, followed by three dots. The cut must not fall inside a multi-byte character, because dump throws on invalid UTF-8 by default, and an exception from error formatting would be worse than the missing path. Stepping back over continuation bytes until the cut lands on the start of a character avoids that. The names themselves should already be valid, since the parser checks the encoding of strings before it sends them.

Some errors rightly remain without a place. Text after the finished value is found when stack_ is empty, and a bare `1e999` has no container around it. A syntax error directly inside the top-level container, with no member name waiting, has no steps either. In those cases the path is empty, and parse_json_node leaves the error exactly as it is today instead of calling at() with an empty string.

For callers, a successful parse gives the same tree, and the kind and detail of a failure do not change. What does change is that place may now be filled, so the output of detail_text() starts with the path and a colon for such errors. The command-line comparison only tests whether the result holds an object, so it is unaffected. Whether any display code assumes an empty place for parse errors still has to be checked, though the error type clearly allows for one.

Tests should check place and detail separately. Useful cases are overflow as an object member and as an array element, a syntax error within a nested array, a missing colon after a name, and a refused container at depth 257 with its shortened path. A member that follows a closed container is worth including too, because it proves that the flag and the stack are back in step. Names that are empty, dotted, or longer than 40 bytes with a multi-byte character across the limit cover the formatting. Trailing text and a bare overflowing number should confirm that place stays empty.

@@ -4,10 +4,12 @@
  * containers and puts each value where slot() points. json_record then gives one pointer per
  * field, and the caller reads each through the read_json_value overload for its type. The pointers
  * lead into the tree, so it must outlive them unchanged. The readers write to their out argument
- * only on success.
+ * only on success. When a text is refused inside a nested value, the error's place is the path to
+ * that value, such as rules[1].limit, worked out from the containers still open at that moment.
  */
 #include "gw/core/json_node.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +22,67 @@
 // Bounds the recursion when the finished tree is destroyed as well as the stack here: 256 nested
 // arrays parse, the 257th '[' is refused.
 constexpr size_t kMaxDepth = 256;
+
+// A path with more steps than this is shown by its outer and inner halves. A text refused for its
+// depth would otherwise print 256 steps.
+constexpr size_t kMaxPathSteps = 12;
+
+// The longest member name shown in full in a path, in bytes.
+constexpr size_t kMaxNameBytes = 40;
+
+// The id of the parser's exception for a number outside the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// What the parser refused: a value as such, or the text at or between values.
+enum class Stop { Value, Syntax };
+
+// One step from a container to a value in it: a member name, or an index when `name` is null.
+struct PathStep {
+  const std::string* name = nullptr;
+  size_t index = 0;
+};
+
+// Whether a name can stand in a path without quotes. "a.b" would read as two steps there, and an
+// empty name would not show at all.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Cuts a long name at the start of a character, because dump() throws on broken UTF-8.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+void append_step(std::string& path, const PathStep& step) {
+  if (step.name == nullptr) {
+    path += fmt::format("[{}]", step.index);
+  } else if (is_plain_name(*step.name)) {
+    if (!path.empty()) path += '.';
+    path += *step.name;
+  } else {
+    // As a JSON string, so that quotes and line breaks in the name are escaped.
+    path += fmt::format("[{}]", nlohmann::json(shorten_name(*step.name)).dump());
+  }
+}
+
+// Empty when there are no steps, that is for the outermost value itself.
+std::string format_path(std::span<const PathStep> steps) {
+  std::string path;
+  const size_t shown = steps.size() > kMaxPathSteps ? kMaxPathSteps / 2 : steps.size();
+  for (const PathStep& step : steps.first(shown)) append_step(path, step);
+  if (shown < steps.size()) {
+    path += fmt::format("<{} more>", steps.size() - 2 * shown);
+    for (const PathStep& step : steps.last(shown)) append_step(path, step);
+  }
+  return path;
+}
 
 // Builds the tree from the parser's events. Only the innermost open container
 // grows, so the pointers on the stack stay valid.
@@ -29,6 +92,8 @@
 
   JsonNode root;
   std::string fault;
+  // The path to where `fault` happened; empty when that is not inside a nested value.
+  std::string place;
 
   bool null() { return leaf(JsonNode{}); }
   bool boolean(bool v) {
@@ -74,23 +139,53 @@
     n.text = std::move(v);
     return leaf(std::move(n));
   }
-  bool binary(Json::binary_t&) { return fail("binary values are not JSON text"); }
+  bool binary(Json::binary_t&) { return fail("binary values are not JSON text", Stop::Value); }
   bool start_object(size_t) { return open(JsonNode::Type::Object); }
   bool key(Json::string_t& k) {
     // The name waits here until slot() creates the member. Its value comes next, so one pending
     // name is enough at any depth.
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(size_t) { return open(JsonNode::Type::Array); }
   bool end_array() { return close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return fail(e.what(), e.id == kNumberOverflowId ? Stop::Value : Stop::Syntax);
+  }
 
  private:
-  bool fail(std::string why) {
-    if (fault.empty()) fault = std::move(why);
+  bool fail(std::string why, Stop stop) {
+    if (fault.empty()) {
+      fault = std::move(why);
+      place = current_path(stop);
+    }
     return false;
+  }
+  // Every open container but the innermost has the next one as its last element, so the tree
+  // itself gives the path.
+  std::string current_path(Stop stop) const {
+    std::vector<PathStep> steps;
+    steps.reserve(stack_.size());
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const JsonNode& node = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (node.type == JsonNode::Type::Array) {
+        if (!innermost) {
+          steps.push_back({.index = node.items.size() - 1});
+        } else if (stop == Stop::Value) {
+          // After a syntax error it is not known whether the last value or the next one is
+          // meant, so the path then ends at the array.
+          steps.push_back({.index = node.items.size()});
+        }
+      } else if (!innermost) {
+        steps.push_back({.name = &node.members.back().first});
+      } else if (key_pending_) {
+        steps.push_back({.name = &key_});
+      }
+    }
+    return format_path(steps);
   }
   // Creates the place for the next value. Appending may move earlier siblings, but those are
   // closed and no longer on the stack.
@@ -98,6 +193,7 @@
     if (stack_.empty()) return &root;
     JsonNode* top = stack_.back();
     if (top->type == JsonNode::Type::Array) return &top->items.emplace_back();
+    key_pending_ = false;
     return &top->members.emplace_back(std::move(key_), JsonNode{}).second;
   }
   bool leaf(JsonNode n) {
@@ -105,7 +201,8 @@
     return true;
   }
   bool open(JsonNode::Type type) {
-    if (stack_.size() >= kMaxDepth) return fail("nesting too deep");
+    // Refused before slot() runs, so the path still finds the name or index of this container.
+    if (stack_.size() >= kMaxDepth) return fail("nesting too deep", Stop::Value);
     JsonNode* n = slot();
     // Must be set before the next event, because slot() treats an open container that is not an
     // Array as an object.
@@ -120,6 +217,9 @@
 
   std::vector<JsonNode*> stack_;
   std::string key_;
+  // Set while key_ names a member whose value has not come yet. An empty key_ would not tell,
+  // because "" is a valid name.
+  bool key_pending_ = false;
 };
 
 }  // namespace
@@ -129,7 +229,9 @@
   // The last two arguments make text after the value an error and refuse comments.
   bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
   if (!ok) {
-    return std::unexpected(CoreError::parse(builder.fault.empty() ? "invalid JSON" : builder.fault));
+    CoreError error = CoreError::parse(builder.fault.empty() ? "invalid JSON" : builder.fault);
+    if (!builder.place.empty()) error = std::move(error).at(builder.place);
+    return std::unexpected(std::move(error));
   }
   // A member is not moved implicitly on return; without std::move the whole tree would be copied.
   return std::move(builder.root);
